Combining regions only simplifies when one side is empty or infinite, or when two boxes are intersected. Excluding a box that covers the region's box, uniting with a box that adds nothing, or XORing a region with an unchanged copy of itself all keep both operands as an operation. Clips and bounds then work with a tree where one shape, or nothing, would do, and a very large region that has been excluded completely is reported as not empty. Such combinations should collapse immediately, also when a transform makes them so, while visible points and drawn pixels stay the same.

`Combine` has shortcuts for `Empty` and `Infinite` operands, and one geometric shortcut, which turns the intersection of two boxes into a single box. Every other pair of operands becomes an `Operation` node that holds both sides. For two boxes this is often more than needed: if one lies inside the other, the result of a union, an exclusion or a complement may be one of the operands or nothing at all, and comparing a few edges is enough to see it.

The most serious consequence is in `IsEmpty`. An operation that reaches the pixel check is rasterised only if its area is within `kMaxBitmapPixels`, which is 1 << 26, or 67108864. Above that limit the method returns `FALSE` without looking further. Take a region made from the box (0, 0, 10000, 10000) and exclude (-10, -10, 10020, 10020). Neither side is `Empty` or `Infinite`, so the present code builds an `Operation`. The area is at least 100000000 pixels, so `IsEmpty` says the region is not empty although nothing is left of it.

With the new rule, `Combine` sees that the excluded box covers the existing one and returns an `Empty` leaf. `IsEmpty` then does not need the pixels, and `GetBounds` can give the (0, 0, 0, 0) that the class documents for an empty region. At present the bounds of such an exclusion are probably still those of the existing box, because the class describes its bounds as conservative where an exact answer would need the pixels.

The second consequence is size. Uniting (0, 0, 100, 100) with (10, 10, 20, 20) currently gives an operation with two children, and each further box inside the first adds another node. With the new rule the union returns the existing node, so the region stays one box however many covered boxes are added. `Graphics` tries `ClipToIntersection` on its clip region, and that only accepts intersections, so a clip that collapses to one box can be set directly.

I considered raising the pixel limit or rasterising in tiles inside `IsEmpty`. That would give a correct answer for large areas, but it would cost a great deal of work for something the coordinates already tell, and the tree would still grow. I also considered reducing an exclusion that cuts a strip off a box to the remaining box. That recomputes widths in `REAL` and tightens bounds in more situations, so I keep to results that are one of the operands as it stands, or nothing.

Two small predicates are enough. `Covers` answers whether one node certainly contains another, and `AreDisjoint` whether two nodes certainly share nothing. In both, `false` means only that the relation is not known. They take over the existing `Empty` and `Infinite` tests: an infinite side covers everything, an empty side is covered by everything and is disjoint from everything. The cases in `Combine` therefore keep their old answers for those kinds and gain the box answers in the same conditions.

`Covers` also accepts the same node on both sides. Copies of a region share the root, so a region combined with an unchanged copy of itself is recognised whatever its shape, including paths and whole trees. Intersection and union then return the existing node, while XOR, exclusion and complement return `Empty`. Two separately built paths with equal points are different nodes and are still combined as an operation, since comparing outlines would cost more than the shortcut is worth.

I do not let a box cover an outline by comparing bounds, although that looks tempting. Boxes snap their edges, while outlines go by pixel centres, so an outline whose bounds lie within a box could still own a pixel at an edge that the box does not. Between two boxes this problem does not arise. `SnapEdge` never reverses the order of two edges, so an inner box stays inside on pixels, and boxes that only touch share no pixel. For example, (0, 0, 10, 10) without (10, 0, 10, 10) can simply return the first box.

XOR needs coverage in both directions, because only equal areas cancel. The check also handles two infinite operands that are separate nodes, for which the present code has no shortcut in the XOR case. For intersection, a box inside another now comes back unchanged instead of being rebuilt through `RectF::Intersect`. This avoids one rounding of the width and height and gives the same rectangle otherwise.

`TransformNode` also has to change. It copies an operation and replaces its children, so it keeps an operation even when rounding has made a box lose its size or moved two different edges onto the same float. Passing the transformed children to `Combine` with the stored `op` applies the same rules again. Nodes remain immutable, so other regions that share the old tree are not affected.

One answer changes for very thin boxes. A box from x = 0.2 to 0.5 contains no pixel under the snapping rule. If a box beside it is excluded, the result is now an operation and `IsEmpty` judges it by pixels, so it returns `TRUE`. Afterwards the result is the plain box, which is not an `Operation`, and `IsEmpty` returns `FALSE`, as it already does for that box alone. I find this consistent, because the exclusion removed nothing.

Tests should pin down the 10000 by 10000 exclusion with both `IsEmpty` and `GetBounds`, and the complement with its operands swapped. They should also check a union in both orders, an XOR of equal boxes, and a path region excluded from its own copy. A partly overlapping pair, such as (0, 0, 10, 10) and (5, 5, 10, 10), must give the same visible points as before in every mode. It is also worth checking that transforming a region leaves an earlier copy unchanged.

@@ -76,8 +76,38 @@
     return std::isfinite(r.X) && std::isfinite(r.Y) && std::isfinite(r.Width) && std::isfinite(r.Height);
 }
 
+// Whether all of `inner` certainly lies in `outer`, in points and in pixels. False only means that
+// it is not known: outlines and operations are recognised by identity, not compared by shape.
+bool Covers(const NodePtr& outer, const NodePtr& inner)
+{
+    using K = RegionNode;
+    // Copies of a region share their root, so the same node on both sides is the same area.
+    if (outer == inner || outer->kind == K::Infinite || inner->kind == K::Empty)
+        return true;
+    // A box is not tested against an outline, because the two follow different pixel rules and
+    // could disagree about a pixel on the edge.
+    if (outer->kind != K::Box || inner->kind != K::Box)
+        return false;
+    // Snapping never reverses the order of two edges, so what holds here holds on pixels too.
+    const RectF& o = outer->box;
+    const RectF& i = inner->box;
+    return i.GetLeft() >= o.GetLeft() && i.GetTop() >= o.GetTop() && i.GetRight() <= o.GetRight()
+        && i.GetBottom() <= o.GetBottom();
+}
+
+// Whether the two certainly share no point and no pixel; false again means not known. Boxes that
+// only touch are disjoint, since the right and bottom edges do not belong to a box.
+bool AreDisjoint(const NodePtr& a, const NodePtr& b)
+{
+    using K = RegionNode;
+    if (a->kind == K::Empty || b->kind == K::Empty)
+        return true;
+    return a->kind == K::Box && b->kind == K::Box && !a->box.IntersectsWith(b->box);
+}
+
 // Combines with the obvious shortcuts, so that the common cases (nested
-// rectangle clips, resets) stay single leaves.
+// rectangle clips, resets, boxes that cover or miss each other) stay single
+// leaves.
 NodePtr Combine(const NodePtr& a, const NodePtr& b, CombineMode mode)
 {
     using K = RegionNode;
@@ -87,9 +117,9 @@
     case CombineModeReplace:
         return b;
     case CombineModeIntersect:
-        if (a->kind == K::Empty || b->kind == K::Infinite)
+        if (Covers(b, a))
             return a;
-        if (b->kind == K::Empty || a->kind == K::Infinite)
+        if (Covers(a, b))
             return b;
         // Boxes (0,0,10,10) and (5,5,10,10) give the box (5,5,5,5), a single leaf; an overlap
         // without positive size becomes Empty in MakeBox.
@@ -100,29 +130,33 @@
         }
         break;
     case CombineModeUnion:
-        if (a->kind == K::Infinite || b->kind == K::Empty)
+        // Only the larger side counts: (0,0,100,100) with (10,10,20,20) stays (0,0,100,100).
+        if (Covers(a, b))
             return a;
-        if (b->kind == K::Infinite || a->kind == K::Empty)
+        if (Covers(b, a))
             return b;
         break;
     case CombineModeXor:
+        // Each side covers the other only when both are the same area, which cancels out.
+        if (Covers(a, b) && Covers(b, a))
+            return MakeLeaf(K::Empty);
         if (b->kind == K::Empty)
             return a;
         if (a->kind == K::Empty)
             return b;
         break;
     case CombineModeExclude:
-        if (a->kind == K::Empty || b->kind == K::Empty)
+        if (AreDisjoint(a, b))
             return a;
-        if (b->kind == K::Infinite)
+        if (Covers(b, a))
             return MakeLeaf(K::Empty);
         break;
-    // Complement is b minus a: with either side empty the answer is b, and an infinite a leaves
-    // nothing.
+    // Complement is b minus a: when they share nothing the answer is b, and an a that covers b
+    // leaves nothing.
     case CombineModeComplement:
-        if (b->kind == K::Empty || a->kind == K::Empty)
+        if (AreDisjoint(a, b))
             return b;
-        if (a->kind == K::Infinite)
+        if (Covers(a, b))
             return MakeLeaf(K::Empty);
         break;
     }
@@ -167,12 +201,12 @@
         return MakeOutline(path);
     }
     case RegionNode::Operation: {
-        // The copy keeps the kind and op and takes transformed children; other regions sharing n
+        // The transformed children are combined anew, because rounding can empty a box or move two
+        // edges onto the same coordinate, and the shortcuts then apply. Other regions sharing n
         // keep the old tree.
-        auto copy = std::make_shared<RegionNode>(*n);
-        copy->left = TransformNode(n->left, matrix);
-        copy->right = TransformNode(n->right, matrix);
-        return copy;
+        NodePtr left = TransformNode(n->left, matrix);
+        NodePtr right = TransformNode(n->right, matrix);
+        return Combine(left, right, n->op);
     }
     }
     return n;
@@ -487,8 +521,8 @@
 
 bool RegionAccess::IsEmptyStructurally(const Region& region)
 {
-    // Looks at the root alone; an operation that cancels out is not reported here but by
-    // Region::IsEmpty.
+    // Looks at the root alone. Combine leaves an Empty leaf there when it recognises that nothing
+    // remains; an operation that cancels out in another way is reported by Region::IsEmpty only.
     return region.m_root->kind == RegionNode::Empty;
 }
 
@@ -638,11 +672,13 @@
         return TRUE;
     if (m_root->kind != RegionNode::Operation)
         return FALSE;
-    // An operation can cancel out: look at its pixels inside the bounds.
+    // An operation can cancel out in ways that Combine does not recognise: look at its pixels
+    // inside the bounds.
     cairo_rectangle_int_t box;
     // The result can be ignored, as infinite bounds have returned above.
     RegionAccess::PixelBounds(*this, &box);
-    // The 64-bit product avoids int overflow. An area too large to rasterise counts as not empty.
+    // The 64-bit product avoids int overflow. An operation too large to rasterise counts as not
+    // empty; boxes that cover each other do not get here, as Combine has reduced them already.
     if (int64_t(box.width) * box.height > kMaxBitmapPixels)
         return FALSE;
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, box.width, box.height);
